The word count in the main window covers the whole document, and the window offers no count for a selected passage. Someone who has to keep a paragraph or a quotation to a set length must copy it into an empty document to measure it.

Resting the mouse on the word count while text is selected should show a hint with the words and characters of the selection. The count in the label itself stays as it is. A hint on screen should go away once the selection changes, and selecting text in a long document must not become slower.

Both `UpdateWordCount` overloads end in the same place: they put a `WordCountText` string into `Label3`. One counts the string it is given. The other asks `FWordCounter` for the counts of the editor's document and falls back to the whole of `Editor->Text()` when there are none. `UpdateCaretPosition` writes only the line and column into panel 1 of the status bar. None of these functions looks at the selection, so the count of a selected passage is not available from them.

The parts for such a count already exist. `CountWords` takes any text, `WordCountText` formats the result, and the editor offers `SelectedText` and `SelectionLength`. What is missing is a place to show the numbers and a moment at which to compute them.

The most direct way is to let `Label3` switch to the selection's counts whenever something is selected. I decide against it, because the header describes the parameterless `UpdateWordCount` as giving the counts of the whole document. A label that silently changes its meaning would be ambiguous to a reader, and it would alter what existing callers get. Extending the text of panel 1 has the same drawback. A tool tip on `Label3` adds the information without touching either text, and it sits next to the number that it complements.

The next question is when to count. Calling `setToolTip` from `UpdateCaretPosition` would be short, but that function is probably called on every selection change. Each step of a mouse drag through a long document would then copy and count the selected text, usually for a hint that nobody opens. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, even if no tool tip text is set. An event filter on `Label3` can therefore do the counting at that moment, and the result always describes the current selection.

I put the filter into a small `QObject` class, `TSelectionCountHint`, beside the dialog workers, which are also helper classes local to this source file. Its parent is `Label3`, so it goes when the label goes, and it can hold a plain reference to the window. It needs no `Q_OBJECT`, as it has no signals or slots. The counting runs inside `RunCommand`, as the dialog workers' calls do, so that an exception is shown as an error box instead of escaping from an event handler.

The filter has to be installed once, without a new member in the window class. Both `UpdateWordCount` overloads go through one function, `ShowWordCount`, which sets the label's text and then calls `Install`. `Install` looks for a direct child of the label with the hint's object name and creates the object only when it finds none. Repeated counts therefore cost one lookup among the label's children. The filter is missing until the first count, which should not matter, because a document with text to select has probably been counted by then; that is worth checking once by hand.

Take a document that holds "The quick brown fox" with "quick brown" selected. The label reads "Words:   4   Characters:  19", assuming that blanks count as characters, and resting the mouse on it brings up nothing from this code. With the filter, the label keeps that text, and the hint shows "Selected text" on its first line and "Words:   2   Characters:  11" on its second. If the selection is then collapsed to a caret, `SelectionLength` is 0 and the filter passes the event on to the label, so no selection hint appears.

A hint that is already open can become stale, because the user can extend the selection with the keyboard while the mouse still rests on the label. `UpdateCaretPosition` is the natural place to deal with that, so it calls `HideShown` after setting the status text. `HideShown` hides the tool tip only if one is visible and its text starts with the heading of this hint, so the tips of the tool buttons are left alone. I prefer hiding to refreshing, because refreshing would bring back a recount for every selection step while the hint is open.

A selection over several paragraphs needs no special handling. The fallback for the whole document already passes the editor's text with its paragraph breaks to `CountWords`, and the selected text probably has the same form. Selecting everything should then give the same numbers in the hint as in the label, provided that `FWordCounter` agrees with `CountWords`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label3` with a known selection and compare `QToolTip::text()` with the expected two lines. It should also check that the label's text is unchanged, and that the same event without a selection brings up no such hint. A further case should call `UpdateWordCount` twice and find just one child named "SelectionCountHint" under the label.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 // The find and replace commands hand the opening of their dialog to the user-interface thread from a
 // worker of their own that ends as soon as the dialog is open, so the command returns at once.
@@ -62,6 +64,52 @@
         : TDialogWorker(window, &TFrmMain::ShowReplaceDialog)
     {
     }
+};
+
+// The hint of the word count: the counts of the selected text. They are taken when the mouse rests
+// on the label, so selecting text in a long document costs nothing.
+class TSelectionCountHint : public QObject {
+public:
+    explicit TSelectionCountHint(TFrmMain& window)
+        : QObject(window.Label3)
+        , FWindow(window)
+    {
+        setObjectName(HintName());
+        window.Label3->installEventFilter(this);
+    }
+
+    // Gives the window's word count its hint, once.
+    static void Install(TFrmMain& window)
+    {
+        if (!window.Label3->findChild<QObject*>(HintName(), Qt::FindDirectChildrenOnly))
+            new TSelectionCountHint(window); // owned by the label
+    }
+
+    // Hides the hint when it is on screen; other tool tips stay.
+    static void HideShown()
+    {
+        if (QToolTip::isVisible() && QToolTip::text().startsWith(Heading()))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FWindow.Editor->SelectionLength() == 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        RunCommand(FWindow.Dialogs(), [&] {
+            const TTextCounts counts = CountWords(FWindow.Editor->SelectedText());
+            QToolTip::showText(position, Heading() + WordCountText(counts), FWindow.Label3);
+        });
+        return true;
+    }
+
+private:
+    static QString HintName() { return QStringLiteral("SelectionCountHint"); }
+    static QString Heading() { return QStringLiteral("Selected text\n"); }
+
+    TFrmMain& FWindow;
 };
 
 void TFrmMain::WaitForWorkers()
@@ -155,12 +203,18 @@
 
 // ---- displays that follow the caret ----
 
-void TFrmMain::UpdateWordCount(const QString& text) { Label3->setText(WordCountText(CountWords(text))); }
+static void ShowWordCount(TFrmMain& window, const TTextCounts& counts)
+{
+    window.Label3->setText(WordCountText(counts));
+    TSelectionCountHint::Install(window);
+}
+
+void TFrmMain::UpdateWordCount(const QString& text) { ShowWordCount(*this, CountWords(text)); }
 
 void TFrmMain::UpdateWordCount()
 {
     if (const std::optional<TTextCounts> counts = FWordCounter->Counts(*Editor->Control().document()))
-        Label3->setText(WordCountText(*counts));
+        ShowWordCount(*this, *counts);
     else
         UpdateWordCount(Editor->Text());
 }
@@ -169,6 +223,8 @@
 {
     const QPoint caret = Editor->CaretPosition();
     SetStatusText(1, CaretPositionText(caret.y(), caret.x()));
+    // A hint still on screen would show the counts of the previous selection.
+    TSelectionCountHint::HideShown();
 }
 
 // ---- editor events ----
